The test of a program folder with a double quote in its name tries one name only, `q"x`, with one marker program at the path cut at that quote. Names that also hold blanks, or a second quote, can be cut in more places and go untested. After the second start-up, the test compares only the registered command line, not the stored program and arguments, and it does not check which arguments the running server received. Please cover such names, an entry registered from another quoted folder, and these two checks, so a wrongly split registration cannot pass unnoticed.

The fixture lays out exactly one program folder, in its constructor: `base.path() + "/q\"x"`. It puts one marker script at `base.path() + "/q"`, the path that remains when the name is cut at its quote. If that script runs, it writes the marker file, and the test fails because the file exists. For this one name the arrangement is right, but the name is the simplest one possible: a single quote, no blank, and so a single place to cut.

A quoted command line can go wrong in more ways than that. A blank ends a word as soon as the quoting has been closed, and a second quote opens or closes it again. With the name `q r"x y`, a faulty reading could stop at `q`, at `q r` or at `q r"x`. With `q"x"y` it could stop at `q` or at `q"x`. The present constructor has neither name, so of these paths only `q` has a marker script and the names are not tried at all.

The names are therefore the first thing to widen. I turn the constructor into `LayOut`, which takes the folder's name and puts a marker script at every prefix that ends before a quote or a blank. For `q"x` the loop finds the quote at index 1 and writes one script at `q`, exactly as now. For `q r"x y` it finds indexes 1, 3 and 5 and writes the three scripts named above. For `q"x"y` it finds indexes 1 and 3. No prefix can equal the full name, because it always ends before the character found, so a script never collides with the program folder itself.

There are two obvious ways to run the same checks for several names. One is a parameterized suite, the other a shared member function with one `TEST_F` per name. I choose the member function. Parameter values can end up in the names under which a build registers its tests, and values holding quotes and blanks are an awkward thing to put there. Separate tests also give each name its own fixture, and with it a fresh registry folder and a fresh `base`. `RunsOnlyItsOwnServerProgram` keeps its name and its folder `q"x`, so anything that selects it by name still finds it.

The second gap is in what is compared after the second `StartUp()`. At that point the test reads only `GetServiceBinaryPath` and compares it with `expected`. The service layer keeps the program and its arguments apart, and renders the command line from them by putting each in double quotes. A line of that kind does not say unambiguously where the program ends once the program's path holds a quote itself. The text can therefore equal `expected` while the stored program is something shorter.

The check after the first start-up already deals with this, because it also queries `config.program` and `config.arguments`. The simplest repair is to ask the same questions both times. I move those comparisons into `ExpectOwnEntry` and call it at both points. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed query still ends the test as it does today.

The third gap concerns the running process. The test compares `platform::ExecutableOf(status.processId)` with `server`, which proves which file runs but says nothing about what it was given. If the service name arrived as three words, or with leftover pieces of a path beside it, the executable would still be the right one. Reading `/proc/<pid>/cmdline` closes that gap, since the kernel keeps the arguments there separated by NUL bytes. For a correct start, what follows the program's own path is the single entry `Zemtar DB Server`.

I leave the first entry of that list out of the comparison. It is the path by which the program was started, and the file itself is already checked through `ExecutableOf`, which is the stronger statement. I read the file with `std::ifstream` and `std::getline` with NUL as the delimiter, because files under `/proc` report a size of zero and a reader that trusts the size would return nothing. The process has reported running by then and has not yet been asked to stop, so its command line is there to read.

The table of starting situations deserves one more row as well. The existing row for another program folder uses `/old/DBServer/bin/mysqld`, a path without any quote, and passes it as a command line. I add an entry whose old folder is `old"y` and whose program and argument are given separately, so the registry really holds a quoted path that is not ours. `CreateService` accepts that form by its own description. The start-up check has to replace it just as it replaces the plain old path, since the program differs in both rows.

All the new expectations should hold with the program as it stands. The names use only ASCII characters, which code page 1251 holds, so converting the folder loses nothing. The start-up check already restores the right program for `q"x`, and it probably compares the stored program and not just the text, so further quotes or blanks should make no difference to it. The cost is three runs of the whole table in place of one, each with one more row, which I accept because every run starts and stops only the small test service.

Two texts have to follow the change. The fixture's comment speaks of one folder and one marker program, and the failure message speaks of "the program at the cut path"; both become plural in meaning. Beyond that, the sources need `<fstream>` for the new reading, and I include `<string>` and `<vector>` because the file now declares functions in terms of them. What the tests should pin down is the same for each of the three names: the entry is right after both start-ups, the server is the folder's own, it receives exactly one argument, and no marker file appears.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "manager/Kolvar_misc.h"
 #include "manager/ServiceNames.h"
@@ -24,19 +27,32 @@
 using service_testing::ServiceTest;
 using testing_support::WriteFile;
 
-// A program folder whose name holds a double quote, with the test service
-// program as its server and a marker program at the path that a command
-// line cut at the quote would name.
+// The arguments a process was started with, its program's path left out.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// Program folders whose names hold a double quote, each with the test service
+// program as its server and marker programs at the paths that a command line
+// cut at a quote or a blank of the name would name.
 class QuotedProgramFolder : public ServiceTest {
  protected:
-  QuotedProgramFolder() {
-    programFolder = base.path() + "/q\"x";
+  // Lays out the folder `name` and makes it the program folder.
+  void LayOut(const std::string& name) {
+    programFolder = base.path() + "/" + name;
     server = programFolder + "/DBServer/bin/mysqld";
     fs::create_directories(programFolder + "/DBServer/bin");
     fs::copy_file(service_testing::TestServiceProgram(), server);
     chmod(server.c_str(), 0755);
-    WriteFile(base.path() + "/q", "#!/bin/sh\necho ran >\"" + marker() + "\"\n");
-    chmod((base.path() + "/q").c_str(), 0755);
+    for (std::size_t at = name.find_first_of("\" "); at != std::string::npos; at = name.find_first_of("\" ", at + 1)) {
+      const std::string cut = base.path() + "/" + name.substr(0, at);
+      WriteFile(cut, "#!/bin/sh\necho ran >\"" + marker() + "\"\n");
+      chmod(cut.c_str(), 0755);
+    }
     platform::SetProgramFolderOverride(programFolder);
   }
   ~QuotedProgramFolder() override { platform::SetProgramFolderOverride(std::nullopt); }
@@ -51,11 +67,23 @@
     EXPECT_TRUE(dialogs.messages().empty());
   }
 
+  // The registered entry names the folder's own server, as a line and in parts.
+  void ExpectOwnEntry(const char* what) {
+    EXPECT_EQ(GetServiceBinaryPath(kDBServiceName), ServiceCommandLine(DBServerProgramPath(), kDBServiceName)) << what;
+    svc::ServiceConfig config;
+    ASSERT_EQ(svc::QueryServiceConfig(kDBServiceName, config), 0u) << what;
+    EXPECT_EQ(config.program, server) << what;
+    EXPECT_EQ(config.arguments, std::vector<std::string>{kDBServiceName}) << what;
+  }
+  // The whole check for a program folder of this name.
+  void RunsItsOwnServer(const std::string& folderName);
+
   testing_support::TempDir base{"kolvar-quote"};
   std::string programFolder, server;
 };
 
-TEST_F(QuotedProgramFolder, RunsOnlyItsOwnServerProgram) {
+void QuotedProgramFolder::RunsItsOwnServer(const std::string& folderName) {
+  LayOut(folderName);
   const std::string expected = ServiceCommandLine(DBServerProgramPath(), kDBServiceName);
   const std::string entryFile = registryFolder() + "/zemtar db server.service";
   struct Case {
@@ -70,6 +98,13 @@
                                   "\nservice_type=16\nstart_type=2\nerror_control=1\nstate=1\ncheck_point=0\n"
                                   "wait_hint=0\npid=0\nstart_time=0\ndelete_pending=0\n");
        }},
+      {"registered from another folder with a quote in its name",
+       [&] {
+         svc::ServiceConfig config;
+         config.program = base.path() + "/old\"y/DBServer/bin/mysqld";
+         config.arguments = {kDBServiceName};
+         ASSERT_EQ(svc::CreateService(kDBServiceName, config), 0u);
+       }},
       {"registered from another program folder",
        [&] {
          svc::ServiceConfig config;
@@ -80,23 +115,26 @@
   for (const Case& c : cases) {
     c.arrange();
     StartUp();
-    EXPECT_EQ(GetServiceBinaryPath(kDBServiceName), expected) << c.what;
-    svc::ServiceConfig config;
-    ASSERT_EQ(svc::QueryServiceConfig(kDBServiceName, config), 0u);
-    EXPECT_EQ(config.program, server) << c.what;
-    EXPECT_EQ(config.arguments, std::vector<std::string>{kDBServiceName}) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry(c.what));
 
     ASSERT_TRUE(StartServiceByName(kDBServiceName, false)) << c.what;
     WaitForCode(kDBServiceName, 4);
     svc::ServiceStatus status;
     ASSERT_EQ(svc::QueryServiceStatus(kDBServiceName, status), 0u);
     EXPECT_EQ(platform::ExecutableOf(status.processId), server) << c.what;
+    EXPECT_EQ(ArgumentsOf(status.processId), std::vector<std::string>{kDBServiceName}) << c.what;
     ASSERT_TRUE(StopServiceByName(kDBServiceName, true)) << c.what;
-    EXPECT_FALSE(testing_support::Exists(marker())) << c.what << ": the program at the cut path ran";
-    StartUp();  // the next start leaves the registered line as it is
-    EXPECT_EQ(GetServiceBinaryPath(kDBServiceName), expected) << c.what;
+    EXPECT_FALSE(testing_support::Exists(marker())) << c.what << ": a program at a cut path ran";
+    StartUp();  // the next start leaves the registered entry as it is
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry(c.what));
     ASSERT_EQ(svc::DeleteService(kDBServiceName), 0u);
   }
 }
 
+TEST_F(QuotedProgramFolder, RunsOnlyItsOwnServerProgram) { RunsItsOwnServer("q\"x"); }
+
+TEST_F(QuotedProgramFolder, RunsOnlyItsOwnServerProgramWithBlanksInTheName) { RunsItsOwnServer("q r\"x y"); }
+
+TEST_F(QuotedProgramFolder, RunsOnlyItsOwnServerProgramWithTwoQuotesInTheName) { RunsItsOwnServer("q\"x\"y"); }
+
 }  // namespace
